The tick benchmark claims to cover the whole path to the five curves, with a cost linear in the points per curve. Yet the live profile and the root-zone line are never worked out in it, because nothing reads them. The hundred-tick batch promises a read of every point but takes one value per series. Both should time the reading they describe, and the set-up should not leak first-time allocations into the figures.

`Timer1Timer` leaves the live profile and the root-zone line as recipes, and `TChartSeries` works out their points only when someone reads the series. `BM_Tick` calls the tick, then `ClobberMemory`, and never touches the chart, so each recipe is replaced by the next one unread. The benchmark nevertheless reports `points_per_curve` and hands `StepCount + 1` to `SetComplexityN`, as if those points had been produced. `BM_HundredTickBatch` does resolve the recipes through `Count()`, but it then adds only the last y of each non-empty series, while its comment says every series and every point.

I want one helper, `readChart`, that walks the x and y values of every series and returns their sum, so both benchmarks share the same meaning of reading the chart. Calling `Count()` in `BM_Tick` would be enough to resolve the recipes, but it would leave out the pass over the points that a repaint makes, and the batch would still contradict its comment. Making the series eager again is no option either: skipping unread curves is the purpose of the recipes, and the batch is there to show that benefit. The helper takes a `const TChart &`, which works because reading a series is const even when it fills in the points.

The warm-up in `Rig` needs the same read. After its 400 ticks the two recipe series may still have no storage, since clearing keeps storage but a recipe allocates none. If the first read happened inside the timed loop of `BM_Tick`, the growth of those vectors would land between `before` and the final `allocations.load()`, and `allocs_per_tick` would show set-up work. Reading once at the end of the constructor sizes them earlier, and later refills at the same spacing should reuse that storage.

Take a spacing of 10000. With 0.25 m steps that is 40000 steps, so `points_per_curve` reports 40001, yet the present loop works out none of the live profile's points. With the read in the loop, each iteration fills that profile and goes over all of its x and y values. At spacing 38 a full curve has 153 points, and the batch currently takes a single y from it after a hundred ticks. It will take all 153 x and y values instead, still once per hundred ticks.

The timings of both benchmarks will rise and cannot be compared with figures taken before, which is the intended difference. The counter names and the arguments stay as they are. The sum goes through `DoNotOptimize` in both loops so the compiler cannot drop the pass. There is no assertion to pin here, but a run should show the time of `BM_Tick` growing with `points_per_curve` from 1000 to 10000, and `allocs_per_tick` not growing with the spacing as a result of the reads.

@@ -40,8 +40,25 @@
 
 using vadorim::FormControls;
 
+// Reads every point of every series, as a repaint does, and returns their sum
+// so the reading cannot be optimised away. The tick leaves the live profile
+// and the root-zone line as recipes: unread, their points are never worked out.
+double readChart(const TChart &chart)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < chart.SeriesCount(); ++k) {
+        const TChartSeries &series = chart.SeriesList(k);
+        for (const double x : series.XValues())
+            sum += x;
+        for (const double y : series.YValues())
+            sum += y;
+    }
+    return sum;
+}
+
 // A running simulation at spacing `spacing` metres, warmed up past the first
-// recharge and the check-day, so every curve has reached its size.
+// recharge and the check-day and read once, so every curve drawn by then has
+// reached its size.
 struct Rig {
     explicit Rig(const std::string &spacing) : controls(","), simulation(chart, controls, ",")
     {
@@ -51,18 +68,22 @@
         simulation.Button1Click();
         for (int tick = 0; tick < 400; ++tick)
             simulation.Timer1Timer();
+        readChart(chart);  // the curves left as recipes take their storage here
     }
     TChart chart;
     vadorim::HeadlessControls controls;
     vadorim::Simulation simulation;
 };
 
+// One tick and the reading of its curves, whose points are worked out only then.
 void BM_Tick(benchmark::State &state)
 {
     Rig rig(std::to_string(state.range(0)));
     const long long before = allocations.load();
     for (auto _ : state) {
         rig.simulation.Timer1Timer();
+        double sum = readChart(rig.chart);
+        benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_tick"] =
@@ -92,15 +113,10 @@
 void BM_HundredTickBatch(benchmark::State &state)
 {
     Rig rig("38");
-    double sum = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < 100; ++tick)
             rig.simulation.Timer1Timer();
-        for (std::size_t k = 0; k < rig.chart.SeriesCount(); ++k) {
-            const TChartSeries &series = rig.chart.SeriesList(k);
-            if (series.Count() > 0)
-                sum += series.YValues()[series.Count() - 1];
-        }
+        double sum = readChart(rig.chart);
         benchmark::DoNotOptimize(sum);
     }
 }
